A WAV file whose fmt chunk uses the extensible layout is reported with Format 65534, even when its SubFormat says the samples are plain PCM, so a check for Format 1 turns away a usable recording. ReadWavInfo should report the format that a standard SubFormat names. Where the SubFormat is missing or not built from a format tag, the result should stay 65534.

ReadWavInfo fills info.Format with the first two bytes of the fmt chunk and takes them as the final answer. That holds for the basic layout, where the tag is the format itself. In the extensible layout the tag is 0xFFFE, which only says that the actual format is given later in the chunk, in the SubFormat GUID. TWavInfo documents Format as 1 for PCM, and the test of the spoken recordings requires Format == 1 together with 16 bits. An extensible recording with ordinary 16-bit PCM samples therefore fails that condition, although nothing is wrong with its sound.

The SubFormat occupies bytes 24 to 39 of an extensible chunk, which is 40 bytes long. A GUID derived from a format tag holds the tag in its first two bytes and a fixed sequence in the other 14. I compare those 14 bytes before I trust the tag, because a vendor's own GUID may start with 01 00 and mean something else entirely. Only a matching GUID replaces 0xFFFE with the tag inside it.

Take a 40-byte fmt chunk that starts with FE FF and whose SubFormat is 01 00 followed by the standard 14 bytes. The present line gives 65534, and the new code gives 1. With 03 00 at the start of the same SubFormat, which is the tag for floating-point samples, the result goes from 65534 to 3. A chunk that starts with 01 00 gives 1 both before and after, because its tag is returned at once.

Callers could test for 65534 themselves, but they would then accept float samples as PCM, since TWavInfo has no field for the SubFormat. Refusing a file with a short or unfamiliar extensible chunk is also possible. I prefer not to, because such a file passes the fmt branch today as long as the chunk has FmtChunkSize bytes, and a caller that only needs DataBytes has no reason to lose it. In those cases 65534 remains, which honestly says that the format is not known. Channels, SampleRate and BitsPerSample keep their offsets, since the extensible layout only appends fields after the basic ones. The lookup goes into a small helper beside Get, so the fmt branch still assigns one field per line. The helper receives just the body of the chunk, so its length check concerns the chunk and not the whole file.

A test should build a file with the 40-byte chunk and expect Format 1 for the PCM GUID and 3 for the float one. It should also expect 65534 when one of the 14 fixed bytes differs, and again when the chunk has the tag 0xFFFE but is only 18 bytes long. The extensible PCM case should check BitsPerSample and DataBytes as well, to show that the fields around Format are still read correctly.

@@ -36,6 +36,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// An extensible fmt chunk carries this tag and names the actual format in its SubFormat GUID.
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr size_t ExtensibleChunkSize = 40;
+constexpr size_t SubFormatAt = 24;
+// A SubFormat built from a format tag is the two bytes of the tag followed by these 14 bytes.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format that the body of a fmt chunk names: 1 both for a plain PCM chunk and for an extensible
+// one with the PCM SubFormat. An extensible chunk that is too short for a SubFormat, or whose
+// SubFormat is not built from a tag, keeps the extensible tag. The caller must first make sure that
+// the body holds the tag.
+int FormatTag(std::string_view fmt)
+{
+    const int tag = int(Get(fmt, 0, 2));
+    if (tag != ExtensibleFormat || fmt.size() < ExtensibleChunkSize)
+        return tag;
+    if (fmt.substr(SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail)
+        return tag;
+    return int(Get(fmt, SubFormatAt, 2));
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         if (id == "fmt ") {
             if (size < FmtChunkSize)
                 throw fail();
-            info.Format = int(Get(bytes, body, 2));
+            info.Format = FormatTag(bytes.substr(body, size));
             info.Channels = int(Get(bytes, body + 2, 2));
             info.SampleRate = int(Get(bytes, body + 4, 4));
             info.BitsPerSample = int(Get(bytes, body + 14, 2));
